HiroFakeProximaResposta, HiroFakeProximoVazio and HiroFakeProximaFalha script a single call of a single method. A test of a controller that stays down for several calls has to repeat them. With a shared state file, the program under test can make a call between two of those repeats, so the test's outcome depends on timing. A test should be able to pass "SetPrecoBico*3,TestarComunicacao" as metodo and have all those calls scripted in one step. Counts run from 1 to 1000, and an item with any other count keeps its whole text as the method name. A plain method name must work as it does today.

Roteiriza is the common path of the three scripting exports. It opens a Sessao, appends one entry to s.estado.roteiro and returns. The entry carries the metodo text exactly as it arrives, the kind of script and the answer text. One call of an export therefore scripts exactly one future call of one method, and a longer outage has to be built by calling the export again and again.

The repetition is tedious, but the larger problem is that the sequence is not atomic. Every Roteiriza call has a Sessao of its own, and a Sessao holds the process lock and, when HIRO_FAKE_ESTADO names a file, the flock on that file. Between two scripting calls both locks are free. The program under test can then call the server after the first failure is scripted and before the second one is, so it sees one failure followed by a normal answer. A retry test that depends on three failures in a row can pass or fail on timing alone.

The whole sequence has to go in under one Sessao, so one export call must be able to describe it. A new export with a count parameter would be the obvious interface, but it would need a declaration in the shared header, and tests find these functions with dlsym by their present names. The metodo parameter is already free text, and a method name has no reason to contain an asterisk or a comma. I therefore let metodo carry a list: items separated by commas, each one optionally followed by an asterisk and a count. The signatures stay as they are.

Take HiroFakeProximaFalha("SetPrecoBico*3"). Under the present lines it appends one entry whose metodo is the text "SetPrecoBico*3". No server call has that name, so the entry probably stays unused, and the next SetPrecoBico behaves normally. Under the new lines LeItem splits the text into "SetPrecoBico" and 3, and Roteiriza appends three Falha entries for SetPrecoBico. The next three price changes then fail, provided that Chamada takes one matching entry per call, which is probably what it does, given the existing comment about scripts being used in the order given.

With "SetPrecoBico*2,TestarComunicacao" the present code again stores one entry under that whole text. The new code stores SetPrecoBico twice and TestarComunicacao once, in that order, while a single Sessao is open. The order between different methods should not matter to the server side, because a script is looked up by its method. The order among entries for one method does matter, and appending at the end preserves it, so a list queues behind whatever is already scripted for that method.

Plain names have to give what they give today. LeItens always yields at least one item, and an item without an asterisk gets vezes equal to 1, so "SetPrecoBico" still produces one entry with the same three fields. A null metodo also keeps its meaning. Texto turns it into an empty string, the empty list yields one item with an empty name, and the result is one entry with an empty metodo, exactly as before. I could drop empty items, but that would change this case for no gain.

A count that cannot be used needs a defined result, because these exports return void and have no way to report an error. LeItem accepts the count only if from_chars reads the complete text after the last asterisk and the value lies between 1 and 1000. Otherwise the item keeps its whole text as the method name and is scripted once. So "SetPrecoBico*0", "SetPrecoBico*dois" and "SetPrecoBico*1001" each give one entry under that literal text, which is what the present code does with them. Throwing is not an option that I want across an extern "C" function called through dlsym.

The upper bound is there because each scripted call is an entry of its own in the state, and the state is written back whole to the file at the end of every session. A mistyped count with a few extra digits would otherwise slow down every later call of the fake, or exhaust memory. Storing a counter in each Roteiro would avoid the growth, but it would change the struct, its serialisation and the lookup, all of which live elsewhere. Plain repeated entries need nothing from that code, and 1000 is far more than a retry test is likely to want.

I parse the list and build the answer text before opening the Sessao. Parsing needs nothing from the state, so there is no reason to hold the lock and the flock during it. The list is first held in a named std::string; LeItens works on a string_view, and the view has to point at living text until the items are built. Each item then copies its method name, so nothing refers to the list afterwards.

The answer text applies to the whole list: HiroFakeProximaResposta with "SetPrecoBico*3" gives the same text three times. Separate answers per call would need a separator inside resposta, and that text belongs to the test and may contain anything. A test that wants different answers still makes separate calls. The comments at the exports need to state this, and they are also where the list form gets its explanation, next to the functions that accept it.

A test should script "SetPrecoBico*3" as failures and check that three calls throw and the fourth takes effect. A second case should use a list of two methods and call them in the opposite order, to confirm that each one finds its own script. Counts of 1 and 1000 should be accepted, while 0, 1001 and a missing number after the asterisk should leave the next call of the plain method unaffected. Finally, a plain name scripted once should still affect one call, and a list added after it should come into use only after that.

@@ -2,14 +2,29 @@
 #include "tools/hiro_fake/controle_fake.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/hiro_fake/estado_fake.hpp"
 
 namespace {
 
 using hirofake::Sessao;
+
+// The highest count an item of a method list may have: each scripted call is an entry of its own in
+// the state, and the state is written whole to its file at the end of every session.
+constexpr std::size_t kMaximoRepeticoes = 1000;
+
+// One item of a method list: the method, and how many of its next calls are scripted.
+struct ItemRoteiro {
+  std::string metodo;
+  std::size_t vezes;
+};
 
 // Lets tests pass null for a text; std::string itself must not be built from null.
 std::string Texto(const char* texto) { return texto == nullptr ? std::string() : std::string(texto); }
@@ -20,11 +35,44 @@
   return {true, c.codigo, Texto(c.endereco)};
 }
 
+// "SetPrecoBico*3" is three calls of SetPrecoBico, a name alone is one. When what follows the
+// asterisk is not a count from 1 to kMaximoRepeticoes, the whole text is taken as the name.
+ItemRoteiro LeItem(std::string_view texto) {
+  const std::size_t asterisco = texto.rfind('*');
+  if (asterisco != std::string_view::npos) {
+    const std::string_view digitos = texto.substr(asterisco + 1);
+    const char* const fim = digitos.data() + digitos.size();
+    std::size_t vezes = 0;
+    const auto lido = std::from_chars(digitos.data(), fim, vezes);
+    if (lido.ec == std::errc() && lido.ptr == fim && vezes >= 1 && vezes <= kMaximoRepeticoes)
+      return {std::string(texto.substr(0, asterisco)), vezes};
+  }
+  return {std::string(texto), 1};
+}
+
+// The items between the commas, with no trimming of spaces. An empty list is one item with an empty
+// name.
+std::vector<ItemRoteiro> LeItens(std::string_view lista) {
+  std::vector<ItemRoteiro> itens;
+  for (;;) {
+    const std::size_t virgula = lista.find(',');
+    itens.push_back(LeItem(lista.substr(0, virgula)));
+    if (virgula == std::string_view::npos) return itens;
+    lista.remove_prefix(virgula + 1);
+  }
+}
+
 // Adds at the end, so several scripts for one method are used in the order given. One that no call
-// ever asks for stays until HiroFakeReinicia.
-void Roteiriza(const char* metodo, hirofake::TipoRoteiro tipo, const char* resposta) {
+// ever asks for stays until HiroFakeReinicia. The whole list goes in under one session, so the
+// program under test cannot make a call when only part of it is scripted.
+void Roteiriza(const char* metodos, hirofake::TipoRoteiro tipo, const char* resposta) {
+  const std::string lista = Texto(metodos);
+  const std::vector<ItemRoteiro> itens = LeItens(lista);
+  const std::string texto = Texto(resposta);
   Sessao s;
-  s.estado.roteiro.push_back({Texto(metodo), tipo, Texto(resposta)});
+  auto& roteiro = s.estado.roteiro;
+  for (const auto& item : itens)
+    roteiro.insert(roteiro.end(), item.vezes, hirofake::Roteiro{item.metodo, tipo, texto});
 }
 
 }  // namespace
@@ -80,12 +128,17 @@
 
 void HiroFakeProximaResposta(const char* metodo, const char* resposta) {
   // Only commands give the text back. A method that returns an object answers with none, as after
-  // HiroFakeProximoVazio.
+  // HiroFakeProximoVazio. When metodo is a list ("SetPrecoBico*3"), every call it scripts gets this
+  // same text.
   Roteiriza(metodo, hirofake::TipoRoteiro::Resposta, resposta);
 }
 
+// metodo may be a list here too, in the form LeItens reads.
 void HiroFakeProximoVazio(const char* metodo) { Roteiriza(metodo, hirofake::TipoRoteiro::Vazio, nullptr); }
 
+// For a controller that stays down for a while, metodo may be a list:
+// "SetPrecoBico*3,TestarComunicacao" scripts the failure of three price changes and of one
+// communication test.
 void HiroFakeProximaFalha(const char* metodo) { Roteiriza(metodo, hirofake::TipoRoteiro::Falha, nullptr); }
 
 std::int32_t HiroFakeChamadas(char* destino, std::int32_t tamanho) {
